When the catalog form is in modify mode and F11 changes no row, the form stays open without a word, so the user cannot tell that nothing was saved. Say in a box why nothing was saved, and return to the code when it can still be corrected.

In modify mode, `lp_Modificar_Catalogo` runs its statement through `core::run` and sets `state.catalogSaved` only when the number of affected records is above zero. There is no other branch, so a count of 0 is passed over in silence. The function then returns `state.catalogSaved`, which is still false because the opener clears it before showing the form, and the form closes only when that flag became true. The user presses F11, the form stays where it is, and nothing explains why. This can happen when another seat deletes the catalog while the form is open, or probably when the catalog was not found on loading and the code was left editable.

I want the explanation where the count is known, inside the lambda given to `core::trap`. Putting it in the caller would be worse, because there a false answer could also mean that the statement threw. That error is already reported by the trap, so the user would get two boxes for one failure. Inside the lambda, an exception leaves before the new message is reached. I also prefer not to turn the change into an insert when no row is found: the form was opened to change a catalog, and creating one is a different decision.

Suppose the code box holds `C9` and no row has that code. Today `core::run` gives 0 and no box appears. With the change, an exclamation box says "No existe el catálogo C9: la descripción no se guardó". With an empty code box and a count of 0, the box says "Debe ingresar Código de catálogo" instead, because naming an empty code would help nobody. I choose that text only after the statement has run, rather than refusing an empty code beforehand, so a stored row that does have an empty code can still be changed.

After the box, focus goes to `txtCATNRO` only if it is not read-only, since a locked code cannot be corrected. A count above zero still sets the flag and shows no message. A test should pin down the text for a missing code and for an empty one, the focus in the locked and editable cases, `catalogSaved` staying false when it was cleared beforehand, and a single box when the statement throws.

@@ -3,7 +3,8 @@
  * changes the description of an existing one, as state.catalogModify chooses. In modify mode
  * Form_Load fills the boxes from the table and locks the code, while designState clears them for a
  * new entry. Both writes answer through state.catalogSaved, and the form closes only when that
- * became true. Errors inside each step are caught by core::trap with the step's section named.
+ * became true. A change that affects no row says so in a box, as the form would otherwise stay open
+ * without a reason. Errors inside each step are caught by core::trap with the step's section named.
  */
 #include "frmABMCatalogo.h"
 
@@ -91,6 +92,18 @@
         // showing the form.
         if (core::run(*state.g_DBINS, statement) > 0) {
             state.catalogSaved = true;
+            return;
+        }
+        // No row has this code: it was deleted meanwhile, or it was typed because the catalog was
+        // not found on loading.
+        const QString code = txtCATNRO->text();
+        component().prompts().messageBox(code.isEmpty()
+                                             ? u"Debe ingresar Código de catálogo"_s
+                                             : u"No existe el catálogo %1: la descripción no se guardó"_s.arg(code),
+                                         core::ExclamationBox);
+        // A locked code cannot be corrected, so the focus stays where it was.
+        if (!txtCATNRO->isReadOnly()) {
+            txtCATNRO->setFocus();
         }
     });
     return state.catalogSaved;
